Answers that are passed to standard output as text go out in a single write whose size is squeezed into 32 bits. An answer of 2 GiB is refused as a bad call, and one slightly longer than 4 GiB loses nearly everything while the operation still reports success. Text answers of any length should arrive whole, or the failure should be reported. Text answers should be moved in the same bounded portions as virtual files, with one shared rule for portioning and one for reporting failures across the transfers. Existing messages, progress display and results for virtual files must stay as they are.

The weak spot is the `WriteToStandardOutput` overload that takes a `std::string`. It makes one `WriteBytes` call and passes `static_cast<std::int32_t>(answer.size())` as the count. A string's size is a 64-bit number on the platforms where this matters, so the cast is only harmless below 2 GiB. Search results go through this overload, and a virtual file can itself be almost 2 GiB long, so text about such a file can probably grow past that limit.

Two sizes show what happens at present. An answer of 2,147,483,648 bytes becomes a count of -2,147,483,648. `WriteBytes` refuses a negative count with `ResCallError`, so the user gets a failure line about a bad call although nothing is wrong with the output. An answer of 4,294,967,301 bytes is worse: the cast leaves 5, five bytes go out, `output.res` stays `ResDone`, and the function returns true. The caller has no means of noticing the loss.

The transfers of virtual files do not have this problem, because their lengths are 32-bit by nature and they already move at most `kPiece` bytes at a time. However, the loop that does this exists twice, once in `ReadPieces` and once in the `VFile` overload of `WriteToStandardOutput`. Both keep a `done` counter, take the minimum of `kPiece` and the remainder, transfer, advance, and stop when `file.res` is no longer `ResDone`. Fixing the string overload in place would mean writing that loop a third time.

I therefore put the loop into one helper, `InPieces`, and let all three transfers use it. It takes the length as `std::int64_t`, a reference to the result code to watch, and a callable that receives the offset already done and the size of the next piece. The cast to `std::int32_t` happens after the minimum with `kPiece`, where the value cannot exceed 4,194,304, so nothing is lost by it. The offset is passed because the string overload needs it to advance through `answer.data()`, while the two file transfers rely on the cursor and need it only for the bar.

The result code has to be a reference and not a copy. The callable changes `res` on the object that it works on, and the loop must see that change before it starts the next piece. With a copy, the loop would run through all remaining pieces after a failure. Each of them would do nothing, since transfers are inert while `res` is set, but the bar would still advance to the full length.

I considered having `InPieces` own the `Progress` object too, and decided against it for two reasons. `ReadPieces` needs its bar to outlive the loop, because the final `ReadFromFile(source, MaxLen)` may still take time and the destructor wipes the bar away. Text answers, on the other hand, have no bar today, and a search may write many short ones. So the two file transfers call `progress.Show(done + piece)` in their own callables, and the string overload shows nothing.

In `ReadPieces`, the test `length < MaxLen` is part of the loop condition although its value never changes during the loop. It becomes a plain `if` around the call. The behaviour that it protects stays: a source whose length is reported as `MaxLen` skips the pieces, and everything is asked for in the last call, which can refuse it up front. A source without a size, such as a pipe, has length 0, so no piece is moved and the last call reads it all, as now.

For an ordinary file, the new lines give the same sequence of calls. A source of 10,000,000 bytes is read in pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, and the bar is told 4,194,304, then 8,388,608, then 10,000,000. The present loop produces exactly these numbers, and the same holds for writing that many bytes to standard output.

The ends of the operations repeat themselves as well. Each one compares a code with `ResDone`, calls `ReportFailure` with a name, and compares again for the return value. I fold this into `Succeeded`, which reports the failure if there is one and returns the verdict. The three operations that tell a `Step` return early on failure and otherwise call `Tell` with the same text as before. I keep `Tell` out of the helper, because the string overload has no step to tell and each byte count is computed differently.

With the new lines, the answer of 2,147,483,648 bytes goes out as 512 full pieces. The one of 4,294,967,301 bytes goes out as 1,024 full pieces and a last one of five bytes. An empty answer makes no `WriteBytes` call at all. That gives the same outcome as today, because a count of 0 does nothing and leaves `res` alone. If `dup` fails, the `HFile` is closed, and the first piece of a non-empty answer ends in `ResCallError`, just as the single write does now.

One difference remains for an answer longer than 4 MiB: it reaches the system as several writes instead of one. The bytes and their order are the same, and a failure in the middle stops the rest and is reported once. Part of the answer may then have gone out already, but a single large write that falls short has the same effect. The comment at the top of the file says that all work has a bar and a step line, so I reword it to separate virtual files from text answers.

Tests should not need gigabytes to pin down the piece arithmetic. Answers of 0, 1, 4,194,304, 4,194,305 and about 9,000,000 bytes, with content that varies by position, would expose a wrong offset or a dropped remainder when the output is compared byte for byte. A virtual file of the same sizes, read from a named file and written to standard output, covers the other two users of the loop. A run with standard output closed should still give false and one failure line. The case beyond 4 GiB is worth a separate test, run only where there is enough memory.

@@ -1,6 +1,8 @@
 /*
- * Moves bytes between virtual files and named files or standard streams. The work is done in
- * pieces of kPiece, with a Progress bar and a verbose Step line for each.
+ * Moves bytes between virtual files and named files or standard streams, and words about files to
+ * standard output. What is moved in pieces goes through InPieces, and every result through
+ * Succeeded. Virtual files have a Progress bar for their pieces and a verbose Step line for the
+ * whole; words have neither.
  */
 #include "streams.h"
 
@@ -14,22 +16,38 @@
 namespace vfile::tool {
 namespace {
 
+// Calls `move(done, piece)` until `length` bytes are through: `done` of them are already, `piece` are next, at most
+// kPiece. Stops early when a call leaves a failure in `res`, which is the code of the object that `move` works on.
+template <class Move>
+void InPieces(std::int64_t length, FileRes const& res, Move move) {
+    std::int64_t done = 0;
+    while (done < length && res == ResDone) {
+        auto const piece = static_cast<std::int32_t>(std::min<std::int64_t>(kPiece, length - done));
+        move(done, piece);
+        done += piece;
+    }
+}
+
+// Whether `res` is a success; a failure is reported under `name`.
+bool Succeeded(std::string const& name, FileRes res) {
+    if (res != ResDone) ReportFailure(name, res);
+    return res == ResDone;
+}
+
 // The size tells how far the pieces go; the rest, all of it where there is no size, comes without one. Where the
 // size may be more than a virtual file holds, all is asked for at once: that is refused before anything is read.
 void ReadPieces(VFile& file, HFile& source) {
     // Counted from where the source stands, so only what is still to come is shown on the bar.
     std::int32_t const length = source.Length() - source.GetPos();
     Progress progress("reading", length);
-    std::int32_t done = 0;
-    // Stops early when the library reports a failure. A length of MaxLen or more skips the loop
-    // entirely.
-    while (length < MaxLen && done < length && file.res == ResDone) {
-        std::int32_t const piece = std::min(kPiece, length - done);
-        file.ReadFromFile(source, piece);
-        done += piece;
-        progress.Show(done);
+    // A length of MaxLen skips the pieces entirely.
+    if (length < MaxLen) {
+        InPieces(length, file.res, [&](std::int64_t done, std::int32_t piece) {
+            file.ReadFromFile(source, piece);
+            progress.Show(done + piece);
+        });
     }
-    // Takes whatever is left, or all of it when the loop was skipped.
+    // Takes whatever is left, or all of it when the pieces were skipped.
     file.ReadFromFile(source, MaxLen);
 }
 
@@ -50,11 +68,9 @@
         ReadPieces(file, source);
         res = file.res;
     }
-    if (res != ResDone)
-        ReportFailure(name == kStandardStream ? "standard input" : name, res);
-    else
-        reading.Tell("read " + name + ": " + std::to_string(file.Length() - before) + " bytes");
-    return res == ResDone;
+    if (!Succeeded(name == kStandardStream ? "standard input" : name, res)) return false;
+    reading.Tell("read " + name + ": " + std::to_string(file.Length() - before) + " bytes");
+    return true;
 }
 
 bool WriteAll(VFile& file, std::string const& name) {
@@ -65,11 +81,9 @@
     }
     Step const writing;
     file.SaveSafe(NameFromBytes(name).c_str());
-    if (file.res != ResDone)
-        ReportFailure(name, file.res);
-    else
-        writing.Tell("wrote " + name + ": " + std::to_string(file.Length()) + " bytes");
-    return file.res == ResDone;
+    if (!Succeeded(name, file.res)) return false;
+    writing.Tell("wrote " + name + ": " + std::to_string(file.Length()) + " bytes");
+    return true;
 }
 
 bool WriteToStandardOutput(VFile& file, std::int32_t count) {
@@ -79,27 +93,25 @@
     std::int32_t const length = std::min(count, file.Length() - file.GetPos());
     Step const writing;
     Progress progress("writing", length);
-    std::int32_t done = 0;
-    while (done < length && file.res == ResDone) {
-        std::int32_t const piece = std::min(kPiece, length - done);
+    InPieces(length, file.res, [&](std::int64_t done, std::int32_t piece) {
         file.WriteToFile(output, piece);
-        done += piece;
-        progress.Show(done);
-    }
-    if (file.res != ResDone)
-        ReportFailure("standard output", file.res);
-    else
-        writing.Tell("wrote -: " + std::to_string(length) + " bytes");
-    return file.res == ResDone;
+        progress.Show(done + piece);
+    });
+    if (!Succeeded("standard output", file.res)) return false;
+    writing.Tell("wrote -: " + std::to_string(length) + " bytes");
+    return true;
 }
 
 bool WriteToStandardOutput(std::string const& answer) {
     // A duplicate of standard output, so that closing the HFile leaves standard output open for
     // later answers.
     HFile output(HandleOf(dup(STDOUT_FILENO)));  // which it closes
-    output.WriteBytes(answer.data(), static_cast<std::int32_t>(answer.size()));
-    if (output.res != ResDone) ReportFailure("standard output", output.res);
-    return output.res == ResDone;
+    // An answer may be longer than one write can count, which the pieces never are.
+    auto const length = static_cast<std::int64_t>(answer.size());
+    InPieces(length, output.res, [&](std::int64_t done, std::int32_t piece) {
+        output.WriteBytes(answer.data() + done, piece);
+    });
+    return Succeeded("standard output", output.res);
 }
 
 }  // namespace vfile::tool
